Captions that are too long for their room are cut one UTF-16 code unit at a time. The cut can therefore land inside a surrogate pair, leaving half an emoji or rare ideograph in front of the dots. It can also separate a letter from its combining accent or a symbol from its variation selector, so the shortened caption shows a different character from the one that was written. Shortening at the end and shortening the folders of a path should both keep or remove such characters as a unit. Captions without them must come out exactly as today.

Both shortening loops, the one in DrawTextEllipsis and the one in EndEllipsisText, call pop_back on a std::u16string until the candidate with its dots fits. pop_back removes one char16_t, which is not always one character. A character outside the basic plane takes two units, and a letter written with a combining mark takes two or more. The loop stops at the first candidate that fits, wherever that is, so nothing prevents it from stopping between the two halves of a surrogate pair.

Take the caption "ab😀cdefg", which is nine units, and assume for simplicity that each unit measures 10 pixels, in a width of 60. The full text measures 90, so EndEllipsisText starts shortening. The three dots use 30 pixels, which leaves room for three units, and the present loop stops at 'a', 'b', 0xD83D followed by "...". That string contains a lone high surrogate, which is not valid UTF-16 and probably draws as a replacement box. When shortening goes by characters, the candidate "ab😀..." measures 70 and is too wide. The next step removes both halves, and "ab..." at 50 is the result.

Combining marks fail more quietly. With the same 10 pixels per unit, "Cafe" plus U+0301 plus " menu" in a width of 70 gives "Cafe..." today, so the accent is lost and the letter changes. With the new step, "Café..." measures 80 and does not fit, so the letter goes together with its accent and the result is "Caf...". If a font gives the mark no width of its own, the accented candidate is as wide as the plain one and the loop already stops with the accent in place. The fault therefore depends on how TextExtent measures marks, which I still have to check, but the shortening should not rely on it.

I put the step into DropLastCharacter. It first removes trailing units that extend the character before them, then the base unit, and then a high surrogate if the base unit was a low one. ExtendsCharacter covers the blocks of combining marks for Latin-style accents and symbols, and the variation selectors from 0xFE00 to 0xFE0F. I prefer this short list to full grapheme segmentation, which needs large tables that the standard library does not provide. An emoji sequence built with zero-width joiners can still be shortened to its leading part, but each emoji in it stays whole.

The two loops differ only in that one of them has a tail, because an empty tail turns the DrawTextEllipsis loop into the EndEllipsisText loop. I could replace pop_back in both places, but then the same rule would stand twice. Instead, ShortenHead holds the single loop, and EndEllipsisText passes u"" as the tail. The early checks stay with their functions, because only DrawTextEllipsis has the separate case where "..." + tail is already too wide.

Malformed input must not hang or read past the start. DropLastCharacter is called only with non-empty text, and its mark loop stops while one unit remains, so the following pop_back is always valid and every call makes the head shorter. A head made only of marks disappears in one call. A lone low surrogate is removed alone unless a high one stands before it. The head can still become empty, so a width too small for the dots still gives "...".

For text without surrogates, marks or variation selectors, each step removes exactly one unit. The candidates and the result are then the same as today. MyAlphaButton draws the string that EndEllipsisText returns and also uses the path form, so both of its caption styles gain from this without any change there. The signatures stay as they are.

A test should take its widths from TextExtent, as the existing path test does, so that it does not depend on the font. One case gives EndEllipsisText exactly the width of "ab", the high surrogate and the dots, and expects "ab..." as long as the whole emoji measures wider than that half. A second does the same through DrawTextEllipsis with a tail, and expects the tail to come back untouched. An accented letter should either keep its mark or be gone in the result, and a plain caption should match the present output at several widths.

@@ -2,7 +2,9 @@
  * Paints classic button frames from a fill and one-pixel edges, and fits captions into a given
  * width. The text functions keep no state and shorten by trial, measuring each candidate on the
  * caller's canvas. DrawPathEllipsis only splits its caption and hands both parts to
- * DrawTextEllipsis, which draws, while EndEllipsisText leaves the drawing to its caller.
+ * DrawTextEllipsis, which draws, while EndEllipsisText leaves the drawing to its caller. Both
+ * shorten by whole characters, so a cut never falls inside a surrogate pair or between a letter
+ * and its combining marks.
  */
 #include "editor/controls/vcl/CommonButton.h"
 
@@ -48,6 +50,32 @@
   return result;
 }
 
+namespace {
+
+// Units that only change the character before them: combining marks and variation selectors.
+bool ExtendsCharacter(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Removes the last character with its marks, and both halves of a surrogate pair. The text must
+// not be empty; it always gets shorter, also when it holds nothing but marks.
+void DropLastCharacter(std::u16string& text) {
+  while (text.size() > 1 && ExtendsCharacter(text.back())) text.pop_back();
+  const bool lowSurrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+  text.pop_back();
+  if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// head + "..." + tail, the head cut from its end until the whole fits the width or the head is gone.
+std::u16string ShortenHead(TVclCanvas& canvas, std::u16string head, const std::u16string& tail, int32_t width) {
+  while (!head.empty() && canvas.TextExtent(head + u"..." + tail).X > width) DropLastCharacter(head);
+  return head + u"..." + tail;
+}
+
+}  // namespace
+
 std::u16string DrawTextEllipsis(TVclCanvas& canvas, const std::u16string& head, const std::u16string& tail,
                                 const TRect& rect, int32_t x, int32_t y, uint32_t colour) {
   const int32_t room = rect.Right - x;
@@ -56,11 +84,9 @@
     if (canvas.TextExtent(u"..." + tail).X > room) {
       text = u"..." + tail;
     } else {
-      // The check above proved that "..." + tail fits, so the loop ends with a fitting text even
-      // if the whole head goes.
-      std::u16string shortened = head;
-      while (!shortened.empty() && canvas.TextExtent(shortened + u"..." + tail).X > room) shortened.pop_back();
-      text = shortened + u"..." + tail;
+      // The check above proved that "..." + tail fits, so the shortening ends with a fitting text
+      // even if the whole head goes.
+      text = ShortenHead(canvas, head, tail, room);
     }
   }
   canvas.TextOut(x, y, text, colour, rect);
@@ -78,9 +104,7 @@
 std::u16string EndEllipsisText(TVclCanvas& canvas, const std::u16string& text, int32_t width) {
   if (canvas.TextExtent(text).X <= width) return text;
   // In a width too small even for the dots, the result is still "...".
-  std::u16string shortened = text;
-  while (!shortened.empty() && canvas.TextExtent(shortened + u"...").X > width) shortened.pop_back();
-  return shortened + u"...";
+  return ShortenHead(canvas, text, u"", width);
 }
 
 }  // namespace slm
